The case for a field wait that keeps failing checks too little. After eight failed waits, it only looks at which routine the picture step calls next. A step that gave up halfway, or drew with the wrong arguments, would still pass, and so would one that never handed on to the next step. I want a step that goes on without its field held to the same calls and arguments as one that got it. A field that arrives after seven failures should also count as a normal wait, with no message in the log.

The three picture steps each have a case that describes them well when the field arrives. `picture_3_after_a_field`, `picture_4_cross_fades_to_plane_b` and the one for picture 5 check the number of watched calls, the field waits at the head, the image pointer in the plane context, and the arguments of each call, though of the last fade's arguments in pictures 4 and 5 only D0. `failing_field_wait_is_bounded` enters the same three steps, but it knows almost nothing about them.

Its `Step` struct holds an entry and a `next_callee`, and `next_callee` is `kPlaneImage` in all three rows. After the failing run it asserts that the log has more than 8 calls, that the first 8 are field waits, and that `log[8].who` is the expected callee. The later part of the case does the same at `log[5]`, and the run without the declared change does it at `log[12]`.

That is the weak spot. The bound exists so that a picture sequence does not hang on an event that never succeeds, and it is only useful if the sequence then carries on. For picture 3 that means posting `kPicture4` with the record. For picture 4 it means a cross-fade that names `kPicture5` as its completion. Neither is looked at once the wait has been cut short.

Take picture 4 with forty failed answers. A correct run logs 8 field waits, then `kPlaneImage`, `kFadeBoth` and two `kPlaneFade` calls, which makes 12 calls. Suppose a faulty run stopped right after the image call. Its log would have 9 entries, so `ASSERT_GT(log.size(), 8u)` holds, `log[8].who` is `kPlaneImage`, and the present case passes. If the same checks are asked for as in the ordinary case, the size has to be `waits + 4`, which is 12, and 9 fails at once.

Arguments have the same problem. `log[8].who` says that the plane image routine was entered, but not with which LCT or context. If going on left a register wrong, so that picture 3 wrote its instructions for the wrong plane, the present check would not notice. The ordinary picture 3 case would, because it compares the call with `lct_a()`, `kContextA` and the stacked longs.

So I want one statement per step of what it does after its waits, used by both kinds of run. I make three functions, `expect_picture_3`, `expect_picture_4` and `expect_picture_5`, each taking the log and the number of field waits at its head. The call indices become `waits`, `waits + 1` and so on. The ordinary cases pass 3, 1 and 1, and the bounded case passes 8.

The alternative is to copy the argument checks into the bounded case, or to give `Step` a longer list of callee numbers. Copies would drift apart from the ordinary cases. A list of numbers would catch a missing call but not a wrong argument. A function pointer in `Step` costs nothing more than `next_callee` does and says everything the ordinary case says about the step's calls.

Some checks stay in the ordinary cases, because they concern more than the step's calls. These are the unchanged weight of plane A, the queue ring's contents after the post, the cross-fade's stored end at offset 9968, the D0 that comes back, and for picture 5 also D4 and A2. The hand-over is still covered in the bounded runs, because the post and the `kFadeBoth` call carry the next step's entry and the record as arguments.

The size assertion now comes first in each function, before any indexing. This matters because `ASSERT` only leaves the function it stands in. Today, if the log after a short wait were too small, `expect_field_waits` would report it and return, and the case would still read `log[5]` past the end of the vector. With the size checked at the top of the step's own function, a short log is reported and nothing beyond it is read.

The second gap is at the edge of the bound. The case tries four failures followed by the field, which is far from eight. A bound that counted turns of the loop instead of failures would pass that, since it sees only five turns. With seven failures and then the field, such a bound would act on the eighth turn, although that turn succeeded.

The call log alone cannot show this. Seven failures and a field give 8 waits and 4 further calls, which is 12 in all, exactly what forty failures give. The only difference is the message on stderr. So these runs also capture stderr and require that "the step goes on without it" does not appear in it. The four-failure run gets the same check, with 5 waits and a total of 9 calls.

The silence only means something if the message could have appeared. `mend_first_note` answers true once per run of the change since its table was taken into use, and the failing run just before has already used that up. I therefore call `mend_reset()` before each of the successful runs. This also starts the count of failures from zero, so that the seven are seven in a row in their own right.

The part with the game's own loop keeps its script of eleven failures and then the field, with the table of changes empty. It now goes through `expect_picture_3` with 12 waits, so it also checks that the step is complete when the loop is left alone. The call to `mend_reset()` there already comes before the first assertion, so a failure does not leave later tests without the changes.

What the tests pin down at the end is that the number of waits is the only thing that may vary between these runs of a step. Picture 5 also gains a small check, that its last call is a `kPlaneFade` and not merely one with `kContextA` in D0, as picture 4 already asks. I expect all of this to hold for the program as it is, since after the wait the step probably runs the same code whether or not it got the field. The comment above the bounded case has to say what it now covers, including the quiet log.

@@ -85,6 +85,42 @@
     call_watch::clear();
     end = run(entry, interpreted);
     return call_watch::calls();
+}
+
+// What each picture step does after `waits` field waits, whether the last of
+// them gave the field or the step went on without it: the picture on its
+// plane, and every call with its arguments, the next step's among them.
+void expect_picture_3(const std::vector<call_watch::Call>& log, size_t waits) {
+    ASSERT_EQ(log.size(), waits + 4);
+    expect_field_waits(log, waits);
+    EXPECT_EQ(cpu_read32(kContextA + 4), record(24));
+    EXPECT_EQ(differs(log[waits], kPlaneImage, lct_a(), kContextA, {0, kGameState}), "");
+    EXPECT_EQ(differs(log[waits + 1], kDisplayParams, kGameState, fct_a(), {0}), "");
+    EXPECT_EQ(differs(log[waits + 2], kCodingMethod, kGameState, lct_a(), {5, 5}), "");
+    EXPECT_EQ(differs(log[waits + 3], kPost, kTag, kPicture4, {kRecord}), "");
+}
+
+void expect_picture_4(const std::vector<call_watch::Call>& log, size_t waits) {
+    ASSERT_EQ(log.size(), waits + 4);
+    expect_field_waits(log, waits);
+    EXPECT_EQ(cpu_read32(kContextB + 4), record(28));
+    EXPECT_EQ(differs(log[waits], kPlaneImage, lct_b(), kContextB, {0, kGameState}), "");
+    EXPECT_EQ(differs(log[waits + 1], kFadeBoth, kContextA, kContextB, {1, kPicture5, kRecord}), "");
+    // The cross-fade: A out from 63, then B in from 0, both by 1.
+    EXPECT_EQ(differs(log[waits + 2], kPlaneFade, kContextA, 63, {0, 0, 0, 2, 1}), "");
+    EXPECT_EQ(log[waits + 3].who, kPlaneFade);
+    EXPECT_EQ(log[waits + 3].d0, kContextB);
+}
+
+void expect_picture_5(const std::vector<call_watch::Call>& log, size_t waits) {
+    ASSERT_EQ(log.size(), waits + 4);
+    expect_field_waits(log, waits);
+    EXPECT_EQ(cpu_read32(kContextA + 4), record(32));
+    EXPECT_EQ(differs(log[waits], kPlaneImage, lct_a(), kContextA, {0, kGameState}), "");
+    EXPECT_EQ(differs(log[waits + 1], kFadeBoth, kContextB, kContextA, {1, 0, 0}), "");
+    EXPECT_EQ(differs(log[waits + 2], kPlaneFade, kContextB, 63, {0, 0, 0, 2, 1}), "");
+    EXPECT_EQ(log[waits + 3].who, kPlaneFade);
+    EXPECT_EQ(log[waits + 3].d0, kContextA);
 }
 
 // Plane B fades in from 0 to 63 by 3 per field, with no completion; the
@@ -125,14 +161,8 @@
             Snapshot end;
             const std::vector<call_watch::Call> log = run_watched(kPicture3, interpreted, end);
             ASSERT_EQ(end.fatal, "");
-            ASSERT_EQ(log.size(), 7u);
-            expect_field_waits(log, 3);
-            EXPECT_EQ(cpu_read32(kContextA + 4), record(24));
+            expect_picture_3(log, 3);
             EXPECT_EQ(cpu_read32(kContextA + 16), weight);
-            EXPECT_EQ(differs(log[3], kPlaneImage, lct_a(), kContextA, {0, kGameState}), "");
-            EXPECT_EQ(differs(log[4], kDisplayParams, kGameState, fct_a(), {0}), "");
-            EXPECT_EQ(differs(log[5], kCodingMethod, kGameState, lct_a(), {5, 5}), "");
-            EXPECT_EQ(differs(log[6], kPost, kTag, kPicture4, {kRecord}), "");
             // The next step queued: one call {tag, picture 4, the record}.
             EXPECT_EQ(cpu_read32(kModuleA6 - 0x6a5e), 1u);
             EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 4), kPicture4);
@@ -154,15 +184,7 @@
             Snapshot end;
             const std::vector<call_watch::Call> log = run_watched(kPicture4, interpreted, end);
             ASSERT_EQ(end.fatal, "");
-            ASSERT_EQ(log.size(), 5u);
-            expect_field_waits(log, 1);
-            EXPECT_EQ(cpu_read32(kContextB + 4), record(28));
-            EXPECT_EQ(differs(log[1], kPlaneImage, lct_b(), kContextB, {0, kGameState}), "");
-            EXPECT_EQ(differs(log[2], kFadeBoth, kContextA, kContextB, {1, kPicture5, kRecord}), "");
-            // The cross-fade: A out from 63, then B in from 0, both by 1.
-            EXPECT_EQ(differs(log[3], kPlaneFade, kContextA, 63, {0, 0, 0, 2, 1}), "");
-            EXPECT_EQ(log[4].who, kPlaneFade);
-            EXPECT_EQ(log[4].d0, kContextB);
+            expect_picture_4(log, 1);
             EXPECT_EQ(cpu_read32(kGameState + 9968 + 4), kPicture5) << "the cross-fade's end";
             EXPECT_EQ(cpu_read32(kGameState + 9968 + 8), kRecord);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), kGameState) << "the second fade's";
@@ -180,13 +202,7 @@
         Snapshot end;
         const std::vector<call_watch::Call> log = run_watched(kPicture5, interpreted, end);
         ASSERT_EQ(end.fatal, "");
-        ASSERT_EQ(log.size(), 5u);
-        expect_field_waits(log, 1);
-        EXPECT_EQ(cpu_read32(kContextA + 4), record(32));
-        EXPECT_EQ(differs(log[1], kPlaneImage, lct_a(), kContextA, {0, kGameState}), "");
-        EXPECT_EQ(differs(log[2], kFadeBoth, kContextB, kContextA, {1, 0, 0}), "");
-        EXPECT_EQ(differs(log[3], kPlaneFade, kContextB, 63, {0, 0, 0, 2, 1}), "");
-        EXPECT_EQ(log[4].d0, kContextA);
+        expect_picture_5(log, 1);
         EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), kGameState);
         EXPECT_EQ(end.cpu.d[4], 0x4011);
         EXPECT_EQ(end.cpu.a[2], 0xA00020u);
@@ -233,14 +249,17 @@
 }
 
 // A field wait that fails every time (an event id that is not valid): after
-// eight failures in a row the step goes on, once per step of the chain, and
-// the log says so; a wait that fails a few times and then succeeds is left
-// alone. Without the change the wait goes on failing.
+// eight failures in a row the step goes on, once per step of the chain, with
+// the calls it makes after a field, and the log says so; a wait that fails
+// four or seven times and then succeeds is left alone, and the log does not
+// mention it. Without the change the wait goes on failing.
 void failing_field_wait_is_bounded() {
     struct Step {
-        uint32_t entry, next_callee;
+        uint32_t entry;
+        void (*expect)(const std::vector<call_watch::Call>& log, size_t waits);
     };
-    const Step steps[] = {{kPicture3, kPlaneImage}, {kPicture4, kPlaneImage}, {kPicture5, kPlaneImage}};
+    const Step steps[] = {
+        {kPicture3, expect_picture_3}, {kPicture4, expect_picture_4}, {kPicture5, expect_picture_5}};
     in_both_modes([&](bool interpreted) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.entry);
@@ -253,17 +272,24 @@
             std::vector<call_watch::Call> log = run_watched(step.entry, interpreted, end);
             const std::string said = testing::internal::GetCapturedStderr();
             ASSERT_EQ(end.fatal, "");
-            ASSERT_GT(log.size(), 8u);
-            expect_field_waits(log, 8);
-            EXPECT_EQ(log[8].who, step.next_callee);
+            step.expect(log, 8);
             EXPECT_NE(said.find("the step goes on without it"), std::string::npos) << said;
 
-            scene(g, 0, 1, 0);
-            scene_machine::wait_answers({kFailed, kFailed, kFailed, kFailed, 1});
-            log = run_watched(step.entry, interpreted, end);
-            ASSERT_EQ(end.fatal, "");
-            expect_field_waits(log, 5);
-            EXPECT_EQ(log[5].who, step.next_callee);
+            // The field after some failures, the last time at the eighth wait.
+            for (const size_t failures : {4, 7}) {
+                SCOPED_TRACE(failures);
+                std::vector<uint32_t> answers(failures, kFailed);
+                answers.push_back(1);
+                scene(g, 0, 1, 0);
+                scene_machine::wait_answers(answers);
+                mend_reset();  // so that the change could log again
+                testing::internal::CaptureStderr();
+                log = run_watched(step.entry, interpreted, end);
+                const std::string quiet = testing::internal::GetCapturedStderr();
+                ASSERT_EQ(end.fatal, "");
+                step.expect(log, failures + 1);
+                EXPECT_EQ(quiet.find("the step goes on without it"), std::string::npos) << quiet;
+            }
         }
         // The game's own loop: eleven failures, then the field.
         mend_use(nullptr, 0);
@@ -276,8 +302,7 @@
         const std::vector<call_watch::Call> log = run_watched(kPicture3, interpreted, end);
         mend_reset();
         ASSERT_EQ(end.fatal, "");
-        expect_field_waits(log, 12);
-        EXPECT_EQ(log[12].who, kPlaneImage);
+        expect_picture_3(log, 12);
     });
 }
 
